ClassicIcsp spells most of its multi-instruction steps as chains of core() calls inside conditions. Some are negated and joined with ||, others are positive and joined with &&. Comparing the EEPROM address, cell latch, cell write, WR poll and memory space steps with a programming guide means unpicking that logic first, and a misplaced instruction is easy to overlook. These steps should read as plain ordered instruction sequences. The chip must still receive the same words in the same order, stopping at the first failure, with unchanged fault texts and cancel points.

The steps I am looking at all do the same thing: they execute a short, ordered list of core instructions on the target and give up at the first one that fails. The order is the whole content of such a step. In the present code that order is hidden in boolean expressions, and the expressions do not even share one form.

The clearest example is startEepromWrite. It sends the value, MovwfEedata and BsfEecon1Wren as three negated core() calls joined with ||. The unlock follows as four more negated calls inside parentheses, behind a test of rules_.eepromUnlock. Just above it, latchEepromCell writes its four instructions as positive calls joined with &&. Both forms are correct, but a reader has to work out the short-circuit rules each time before the sequence itself becomes visible.

This matters because these sequences are copied from a programming guide that prints them one instruction per row. A review of this class is mostly a comparison of the two. A swapped pair, or a missing Nop before a shift-out, still compiles and looks like any other condition, and the result would probably be wrong data from the chip and not a clear error.

The table pointer already shows a better shape. tablePointerWords returns a std::array of six instruction words, and setTablePointer loops over it. What is awkward there is that setTablePointerChecked repeats the same loop only to put guard_.check() in front of each instruction. So the class has one good representation, used for one sequence, and two copies of the loop that sends it.

I therefore extend that representation to the other sequences. A small constexpr function, coreRun, takes instructions and returns a std::array of words of the same kind that tablePointerWords returns. It accepts both a CoreInstruction and a word that movlw has already built, through two overloads of wordOf, because the sequences mix the two. Two functions send such an array: sendRun, and sendRunChecked with the check point before every instruction.

The sequences that never vary become named constants next to kUnlockFirst and kUnlockSecond, with one instruction per line. These are the EEPROM unlock, the cell latch, the move of EECON1 into TABLAT, and the three settings of EEPGD and CFGS. Sequences that carry a run-time literal, such as the cell address or the value to write, are built in the member function that knows the literal.

I considered making the sending functions private members. That would change the header, and nothing outside this file needs them. The public core() overload for a 16-bit word is enough for a helper in the anonymous namespace, and it already records kFaultWritingInstruction when SendCommand fails. The helpers therefore need no text of their own, and the recorded failure stays the one that core() gives today.

I also considered building each complete step, conditions included, into one container and sending it at the end. The EEPROM write depends on the family's row for the unlock and then continues with startSelfTimedWrite, so its length is not fixed and the container would probably have to allocate for every cell. Keeping the condition as an ordinary if between two fixed sequences is simpler, and the family-dependent part stays visible where it is decided.

Take loadEepromAddress(0x123) on a device with longEEAddr set. Today the chained calls send 0x0E23, 0x6EA9, 0x0E01 and 0x6EAA: MOVLW 23h, MOVWF EEADR, MOVLW 01h, MOVWF EEADRH. With the new code the first array holds 0x0E23 and 0x6EA9, the second holds 0x0E01 and 0x6EAA, and they go out in that order. Without longEEAddr, both versions send the first two words and return true.

For startEepromWrite(0x5A) with eepromUnlock true, the words before startSelfTimedWrite are 0x0E5A, 0x6EA8, 0x84A6, 0x0E55, 0x6EA7, 0x0EAA and 0x6EA7, under the present code and under the new code alike. With eepromUnlock false, only the first three are sent in both. If the second word fails, the present chain short-circuits there, and sendRun likewise returns false there. The unlock is not attempted and WR is not set.

The poll of WR needs a little care because two different texts meet in it. An instruction that fails on the way to TABLAT is reported by core(), while a failed shift-out is reported with kFaultReadingInstruction. In the new condition the sequence still comes first and shiftOutTablat second, joined with ||, so each failure keeps its text. The eecon1 variable still starts at 0 and is only tested after both have succeeded.

For the checked table pointer the cancel points must not move. The present loop calls guard_.check() before each of the six instructions, including the first, and sends nothing more once a check returns false. sendRunChecked keeps exactly that order, so a cancel seen at the third check leaves two instructions sent. The plain setTablePointer still looks for no cancel, which keeps readBlock's pointing and the write paths as they are.

selectCodeMemory keeps its early return when rules_.selectsMemorySpace is false, so a family that does not choose the space still gets no instruction from it. The other two selections stay unconditional. Callers such as the EEPROM operations and the ID programming use only the public member functions, whose signatures and results do not change, so nothing outside this file has to follow.

A test should pin down the wire and not the helpers. With a recording pin driver, it should compare the full word sequence of each step, with longEEAddr on and off and with the unlock on and off. It should also make each instruction fail in turn and check that nothing follows it and that the recorded text is unchanged. For setTablePointerChecked, it should refuse the check at each of the six positions and count the instructions that went out before it.

@@ -3,6 +3,7 @@
 #include "engine/EngineTexts.h"
 #include "signalling/HW_Cntrl.h"
 
+#include <array>
 #include <vector>
 
 namespace velmora {
@@ -12,6 +13,76 @@
 constexpr std::uint8_t kEecon1Wr = 1 << 1;
 constexpr std::uint8_t kUnlockFirst = 0x55;
 constexpr std::uint8_t kUnlockSecond = 0xAA;
+
+// One instruction of a run: a named one, or a word that already carries its literal.
+constexpr std::uint16_t wordOf(CoreInstruction instruction)
+{
+    return word(instruction);
+}
+
+constexpr std::uint16_t wordOf(std::uint16_t instructionWord)
+{
+    return instructionWord;
+}
+
+// A run of core instructions in the order the chip executes them, in the form
+// tablePointerWords() has.
+template <typename... Instructions>
+constexpr std::array<std::uint16_t, sizeof...(Instructions)> coreRun(Instructions... instructions)
+{
+    return {wordOf(instructions)...};
+}
+
+// The 55h/AAh to EECON2 that must come right before WR.
+constexpr auto kEepromUnlock = coreRun(
+    movlw(kUnlockFirst),
+    CoreInstruction::MovwfEecon2,
+    movlw(kUnlockSecond),
+    CoreInstruction::MovwfEecon2);
+
+// The addressed EEPROM cell read and moved into TABLAT, ready to be shifted out.
+constexpr auto kLatchEepromCell = coreRun(
+    CoreInstruction::BsfEecon1Rd,
+    CoreInstruction::MovfEedataW,
+    CoreInstruction::MovwfTablat,
+    CoreInstruction::Nop);
+
+// EECON1 moved into TABLAT, ready to be shifted out.
+constexpr auto kLatchEecon1 = coreRun(
+    CoreInstruction::MovfEecon1W,
+    CoreInstruction::MovwfTablat,
+    CoreInstruction::Nop);
+
+// The memory EECON1 points at: EEPGD chooses flash over EEPROM, CFGS the configuration.
+constexpr auto kSelectEeprom = coreRun(
+    CoreInstruction::BcfEecon1Eepgd,
+    CoreInstruction::BcfEecon1Cfgs);
+constexpr auto kSelectCodeMemory = coreRun(
+    CoreInstruction::BsfEecon1Eepgd,
+    CoreInstruction::BcfEecon1Cfgs);
+constexpr auto kSelectConfigurationSpace = coreRun(
+    CoreInstruction::BsfEecon1Eepgd,
+    CoreInstruction::BsfEecon1Cfgs);
+
+// Sends a run up to the first instruction that fails; core() records the failure.
+bool sendRun(ClassicIcsp& icsp, std::span<const std::uint16_t> run)
+{
+    for (const std::uint16_t instruction : run) {
+        if (!icsp.core(instruction))
+            return false;
+    }
+    return true;
+}
+
+// The same with a check point before every instruction.
+bool sendRunChecked(ClassicIcsp& icsp, StepGuard& guard, std::span<const std::uint16_t> run)
+{
+    for (const std::uint16_t instruction : run) {
+        if (!guard.check() || !icsp.core(instruction))
+            return false;
+    }
+    return true;
+}
 
 // The key entry's waits come with the family's row: a device without them has no key.
 EntryMethod usableEntry(EntryWiring wiring, ProgrammingFamily family, const WriteStrategyRules& rules)
@@ -88,35 +159,32 @@
 
 bool ClassicIcsp::setTablePointer(Address address)
 {
-    for (const std::uint16_t instruction : tablePointerWords(address)) {
-        if (!core(instruction))
-            return false;
-    }
-    return true;
+    return sendRun(*this, tablePointerWords(address));
 }
 
 bool ClassicIcsp::setTablePointerChecked(Address address)
 {
-    for (const std::uint16_t instruction : tablePointerWords(address)) {
-        if (!guard_.check() || !core(instruction))
-            return false;
-    }
-    return true;
+    return sendRunChecked(*this, guard_, tablePointerWords(address));
 }
 
 bool ClassicIcsp::loadEepromAddress(std::uint32_t cell)
 {
-    if (!core(movlw(static_cast<std::uint8_t>(cell))) || !core(CoreInstruction::MovwfEeadr))
+    const auto lowByte = coreRun(
+        movlw(static_cast<std::uint8_t>(cell)),
+        CoreInstruction::MovwfEeadr);
+    if (!sendRun(*this, lowByte))
         return false;
     if (!device_.longEEAddr)
         return true;
-    return core(movlw(static_cast<std::uint8_t>(cell >> 8))) && core(CoreInstruction::MovwfEeadrh);
+    const auto highByte = coreRun(
+        movlw(static_cast<std::uint8_t>(cell >> 8)),
+        CoreInstruction::MovwfEeadrh);
+    return sendRun(*this, highByte);
 }
 
 bool ClassicIcsp::latchEepromCell()
 {
-    return core(CoreInstruction::BsfEecon1Rd) && core(CoreInstruction::MovfEedataW)
-        && core(CoreInstruction::MovwfTablat) && core(CoreInstruction::Nop);
+    return sendRun(*this, kLatchEepromCell);
 }
 
 bool ClassicIcsp::shiftOutTablat(std::uint8_t& value, const char* failureMessage)
@@ -136,11 +204,13 @@
 
 bool ClassicIcsp::startEepromWrite(std::uint8_t value)
 {
-    if (!core(movlw(value)) || !core(CoreInstruction::MovwfEedata) || !core(CoreInstruction::BsfEecon1Wren))
-        return false;
-    if (rules_.eepromUnlock
-        && (!core(movlw(kUnlockFirst)) || !core(CoreInstruction::MovwfEecon2) || !core(movlw(kUnlockSecond))
-            || !core(CoreInstruction::MovwfEecon2)))
+    const auto loadValue = coreRun(
+        movlw(value),
+        CoreInstruction::MovwfEedata,
+        CoreInstruction::BsfEecon1Wren);
+    if (!sendRun(*this, loadValue))
+        return false;
+    if (rules_.eepromUnlock && !sendRun(*this, kEepromUnlock))
         return false;
     return startSelfTimedWrite();
 }
@@ -165,8 +235,7 @@
 bool ClassicIcsp::writing(bool& isWriting)
 {
     std::uint8_t eecon1 = 0;
-    if (!core(CoreInstruction::MovfEecon1W) || !core(CoreInstruction::MovwfTablat) || !core(CoreInstruction::Nop)
-        || !shiftOutTablat(eecon1, texts::kFaultReadingInstruction))
+    if (!sendRun(*this, kLatchEecon1) || !shiftOutTablat(eecon1, texts::kFaultReadingInstruction))
         return false;
     isWriting = (eecon1 & kEecon1Wr) != 0;
     return true;
@@ -195,19 +264,19 @@
 
 bool ClassicIcsp::selectEeprom()
 {
-    return core(CoreInstruction::BcfEecon1Eepgd) && core(CoreInstruction::BcfEecon1Cfgs);
+    return sendRun(*this, kSelectEeprom);
 }
 
 bool ClassicIcsp::selectCodeMemory()
 {
     if (!rules_.selectsMemorySpace)
         return true;
-    return core(CoreInstruction::BsfEecon1Eepgd) && core(CoreInstruction::BcfEecon1Cfgs);
+    return sendRun(*this, kSelectCodeMemory);
 }
 
 bool ClassicIcsp::selectConfigurationSpace()
 {
-    return core(CoreInstruction::BsfEecon1Eepgd) && core(CoreInstruction::BsfEecon1Cfgs);
+    return sendRun(*this, kSelectConfigurationSpace);
 }
 
 bool ClassicIcsp::writePanelMode(std::uint16_t value)
